The core frame benchmarks leave part of a frame's cost unmeasured. Update has a loaded frame of its own, but FixedUpdate and LateUpdate have none, and neither do routines waiting on a condition that does not hold yet. A slowdown in any of these would go unnoticed. The existing routine benchmarks also report no time per routine, so their cost cannot be read next to the cost of an Update call.

Please add measurements for the missing loads, and have each benchmark of 10000 hook calls or routines report its time per item. Existing benchmark and counter names should stay.

The component types at the top of the benchmarks are EmptyUpdate, which overrides Update, and NoUpdate, which overrides nothing. With only these two, a loaded frame can show the cost of an Update call and the cost of components that merely exist. Component has two more per-frame hooks, FixedUpdate and LateUpdate, and World keeps a separate list for each. Code that runs only for those lists has no loaded measurement here.

The routine side has a similar gap. One benchmark resumes 10000 routines that wait for the next frame, and another steps over 10000 routines asleep in WaitForSeconds. A WaitUntil routine behaves differently from both: its condition is a std::function that is checked once a frame, so it pays for an indirect call even when nothing resumes. That is a common way to wait in game code, and its price cannot be derived from the other two figures.

The output is uneven as well. BM_Update10000EmptyComponents sets items processed and an ns_per_update counter. BM_Resume10000WaitingRoutines sets items processed only, and BM_Check10000SleepingRoutines sets neither. If a frame of sleeping routines takes 30 microseconds, the present report gives just that frame time, and the reader has to divide by 10000 to get 3 nanoseconds per routine. With the new reporting the counter holds 3e-9 and prints with an n suffix, next to a figure of the same form for Update.

I put the reporting into one small function, ReportPerItem, which takes the counter name. The alternative is to repeat the inverted rate counter in every benchmark, but the flags and their explanation are easy to get subtly wrong, and six copies would drift apart. The name is a parameter because an update, a resume and a check are different things, and ns_per_update has to stay as it is for anyone who compares saved results. The value for that counter does not change either: it is still iterations times 10000, as a double, with the same two flags. For the example in the comment, 10000 items in 50 microseconds give 5e-9 before and after.

FixedUpdate needs more care than LateUpdate. A default World advances its virtual clock by 1/60 of a second per frame, about 0.0167, while fixedDeltaTime is 0.02. The first frame therefore does not gather enough time for a fixed step, the second reaches about 0.0333 and runs one, and over six frames there are about five steps. Multiplying iterations by 10000 in such a world would count calls that never happen and would make FixedUpdate look roughly a sixth cheaper than it is.

So the fixed benchmark builds its World with a frameTime equal to the default fixedDeltaTime, read from a fresh TimeState instead of written out as a second literal. Using that float matters: the double 0.02 differs slightly from 0.02f, and the difference would accumulate over a long run. With equal values each frame adds exactly one step's worth of time, so iterations times 10000 is the number of calls. I considered changing the fixed step on a default world instead, but 1/60 as a float is a little larger than 1/60 as a double, which brings the mismatch back.

LateUpdate runs once per frame regardless of the clock, so its benchmark uses a default World and has the same shape as the Update one. Both new hook benchmarks take one step before the timed loop. In that step Start is handled and the base versions of the unused hooks take the components off those lists. In the default world the fixed list is probably cleared one frame later, because the first frame runs no fixed step, but that is a single iteration among many and the Update benchmark has the same property.

For the condition load, the routine waits on a lambda that always returns false. Every step then evaluates 10000 conditions and resumes nothing, and the number of waiting routines stays constant however long the benchmark runs. It is a check and not a resume, so it shares its counter name with the sleeping routines. The two can then be compared directly, and the difference is mostly the call through std::function.

The comment above the component types speaks of two types that differ in the Update override, which stops being true with four types, so it has to be reworded. There is no assertion to write in a benchmark. What is worth checking by hand is that existing names still appear in the output, that the counter times 10000 matches the frame time, and that world.time().fixedTime advances by one step per frame in the fixed benchmark.

@@ -9,23 +9,36 @@
 
 // Times whole world steps under different loads, and the making and destroying of one object. Each
 // benchmark fills its own World before the timed loop, except the creation one, whose loop is the
-// load itself. The two component types differ only in the Update override, so comparing their
-// frames with the empty world's separates the cost of the call from that of merely existing.
+// load itself. The component types differ only in which per-frame hook they override, so comparing
+// their frames with the empty world's separates the cost of the call from that of merely existing.
 struct EmptyUpdate : Component {
     void Update() override {}
 };
+struct EmptyFixedUpdate : Component {
+    void FixedUpdate() override {}
+};
+struct EmptyLateUpdate : Component {
+    void LateUpdate() override {}
+};
 struct NoUpdate : Component {};
+
+// For benchmarks whose every step handles 10000 items: the item rate, and the time per item under
+// the given counter name.
+void ReportPerItem(benchmark::State& state, const char* counter) {
+    const auto items = state.iterations() * 10000;
+    state.SetItemsProcessed(items);
+    // Rate plus invert yields seconds per item: 10000 items in 50 microseconds come out as 5e-9,
+    // printed with an n suffix.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Update10000EmptyComponents(benchmark::State& state) {
     World world;
     for (int i = 0; i < 10000; ++i) GameObject::Create("G")->AddComponent<EmptyUpdate>();
     world.Step();
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // Rate plus invert yields seconds per update: 10000 updates in 50 microseconds come out as
-    // 5e-9, printed with an n suffix.
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_update");
 }
 BENCHMARK(BM_Update10000EmptyComponents)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +57,28 @@
 }
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame as long as the fixed step runs exactly one step. The default frame is shorter, so some
+// frames would run none and the time per call would come out too low.
+void BM_FixedUpdate10000EmptyComponents(benchmark::State& state) {
+    WorldOptions options;
+    options.frameTime = TimeState{}.fixedDeltaTime;
+    World world(options);
+    for (int i = 0; i < 10000; ++i) GameObject::Create("G")->AddComponent<EmptyFixedUpdate>();
+    world.Step();
+    for (auto _ : state) world.Step();
+    ReportPerItem(state, "ns_per_update");
+}
+BENCHMARK(BM_FixedUpdate10000EmptyComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdate10000EmptyComponents(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 10000; ++i) GameObject::Create("G")->AddComponent<EmptyLateUpdate>();
+    world.Step();
+    for (auto _ : state) world.Step();
+    ReportPerItem(state, "ns_per_update");
+}
+BENCHMARK(BM_LateUpdate10000EmptyComponents)->Unit(benchmark::kMicrosecond);
+
 // Never returns, so the number of waiting routines stays constant and each step resumes all of
 // them.
 Routine EveryFrame() {
@@ -55,7 +90,7 @@
     auto* owner = GameObject::Create("Owner")->AddComponent<NoUpdate>();
     for (int i = 0; i < 10000; ++i) owner->StartRoutine(EveryFrame());
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportPerItem(state, "ns_per_resume");
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +102,21 @@
     auto* owner = GameObject::Create("Owner")->AddComponent<NoUpdate>();
     for (int i = 0; i < 10000; ++i) owner->StartRoutine(LongWait());
     for (auto _ : state) world.Step();
+    ReportPerItem(state, "ns_per_check");
 }
 BENCHMARK(BM_Check10000SleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The condition never holds, so each step calls it for every routine and resumes none.
+Routine UnmetCondition() { co_await WaitUntil([] { return false; }); }
+
+void BM_Check10000UnmetConditions(benchmark::State& state) {
+    World world;
+    auto* owner = GameObject::Create("Owner")->AddComponent<NoUpdate>();
+    for (int i = 0; i < 10000; ++i) owner->StartRoutine(UnmetCondition());
+    for (auto _ : state) world.Step();
+    ReportPerItem(state, "ns_per_check");
+}
+BENCHMARK(BM_Check10000UnmetConditions)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateObjectWithComponent(benchmark::State& state) {
     World world;
